The breaker grid test only looks at an electrical block straight after it is built, and its grid check cannot describe a breaker that has changed since. A later request for the block must return the live one untouched, and a block built after a release must start from the defaults, but this test checks neither. If either promise broke, pulled breakers could silently close again or old state could leak into a new block. Please cover both cases over all six grids and one RCCB breaker, and keep the present checks as strict as they are.

ExpectGrid compares a whole grid with a rating table, but it knows only one state for each cell. It expects closed to be 1 where the rating is not zero and 0 elsewhere, and it expects powered and load to be 0 everywhere. That is the right statement about a fresh block. It also means that the function cannot be used once a test has touched a breaker.

The block makes two promises that matter after that first moment. GetElectricalSystemData creates the block on the first call, and a later call returns the live block and changes nothing. ReleaseElectricalSystemData frees the block and removes its registry names, so the next call has to build a new one with the breaker defaults. The breaker state lives in these grids, so a later call that filled in the defaults again would undo every pulled breaker.

An untouched block cannot reveal that kind of mistake. If a second call rewrote the defaults over a fresh block, each byte would hold the same value before and after. The test therefore has to change some cells first, call again, and then compare everything: the changed cells against their new state and the other cells against the tables.

I could check only the changed cells with a few direct expectations and leave ExpectGrid as it is. That would show that the changes survive, but it would say nothing about the neighbouring cells or the other grids. Another way is to copy the block's bytes before the second call and compare them afterwards. A mismatch there would give a byte position at best, whereas ExpectGrid already traces the grid name, the row and the column. I prefer to extend ExpectGrid so that it accepts exceptions to the fresh state.

An exception is a small record, ChangedCell, which holds the grid name, the row, the column and the expected closed, powered and load bytes. I leave the rating out on purpose. A rating is a default that no caller in this test alters, so it should still be compared with the table, even for a changed cell. The check on cell.rating stays exactly as it is for that reason.

Inside the loop, the expected closed, powered and load values start from the present rule, and a matching record replaces all three. With an empty list no record matches, so the comparisons are the same as today: closed against 1 or 0 by rating, and the other two bytes against 0. The fresh block test loses no strictness.

The grid name in the record needs a comparison by content, because two equal string literals need not share an address. A std::string_view does this without an allocation. A misspelt name does not hide anything. The record would match no grid, the real cell would be compared with its fresh state, and the test would fail on the changed byte.

Both tests need all six grids, so I gather the six ExpectGrid calls in one helper, ExpectGrids, which passes the same list of changes to each. The fresh block test calls it with the block alone. The three ACVAR grids share the kACVAR table, so it is worth changing a cell in only one of them. The record names ACVAR_b, so the same position in ACVAR_a and ACVAR_c must still be in the default state.

Two cells make useful examples. LeftDC[1][1] has rating 1 and starts closed. When the test sets its closed byte to 0, the present check expects 1 and fails, although the block is doing the right thing. With the record for that cell, the check expects 0 and passes, and it fails if a later call closes the breaker again. For ACVAR_b[2][2] the test sets powered to 1 and load to 128. The present check expects 0 for both, while the new one expects 1 and 128. Together these cells cover the three bytes that can change while the program runs.

The RCCB breakers are single cells outside the grids, so ExpectGrids does not reach them. The new test opens RCCB_b and checks it directly, first that it is still open after the later call and then that it is closed with rating 60 in the rebuilt block. One of the three is enough here, because what matters is whether the second call writes to that part of the block at all.

The second half of the test releases the block, asks for it again and calls ExpectGrids with no changes. It must not compare the new pointer with the old one, since the allocator may well return the same address. That possibility also makes the check more useful: if the storage were not cleared, the old 128 in load or the open LeftDC breaker could show up again. The test also expects Initialised to be 1, as the fresh block test does. The later call before the release is different, because there the pointer has to be equal, and I use ASSERT_EQ so that the test stops if it received another block.

The two phases run the same helper, so a failure in ExpectGrid alone would not say which one broke. A SCOPED_TRACE around each phase adds that, next to the existing trace with the cell position. The test writes directly into the grid bytes, and I expect them to stay as written because nothing here runs the electrical system. The comment at the top of the file should mention the second test, since it currently describes only the checks on a freshly built block.

@@ -3,11 +3,14 @@
  * in by hand. The tables leave out row 0 and column 0, which the block's grids do have, so
  * ExpectGrid shifts the indices by one and expects zeros along those two edges. The single RCCB
  * breakers, the load scale, the signatures and the bus sums are then checked one by one on the
- * same block.
+ * same block. A second test changes a few breakers and checks that another request for the live
+ * block leaves them alone, and that a block built after a release starts from the tables again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "blocks/ElectricalSystemData.h"
 #include "framework/CProp.h"
@@ -55,11 +58,23 @@
     {0, 10, 0, 10, 10, 0}, {5, 7, 7, 5, 7, 7}, {1, 0, 30, 5, 10, 30},
 };
 
+// A cell that a test has changed since the block was built. Its rating must still match the table;
+// the other three bytes must hold the values given here.
+struct ChangedCell {
+  const char* grid;  // the name ExpectGrids gives the grid
+  int row;
+  int column;
+  uint8_t closed;
+  uint8_t powered;
+  uint8_t load;
+};
+
 // Every cell, row 0 and column 0 included: the listed rating, closed exactly
-// where rated, unpowered and unloaded.
+// where rated, unpowered and unloaded, except for the cells listed in changes.
 template <int Rows, int Columns>
 void ExpectGrid(const char* name, const electricsCBType (&grid)[Rows][Columns],
-                const uint8_t (&ratings)[Rows - 1][Columns - 1]) {
+                const uint8_t (&ratings)[Rows - 1][Columns - 1],
+                const std::vector<ChangedCell>& changes) {
   // Both dimensions are deduced from the grid, and the ratings parameter must be one smaller each
   // way, so a table of the wrong size does not compile.
   for (int row = 0; row < Rows; ++row) {
@@ -72,11 +87,32 @@
       EXPECT_EQ(cell.rating, rating);
       // A zero rating marks a position without a rated breaker and must start open: LeftDC[1][2]
       // has rating 0 and closed 0, LeftDC[1][1] has rating 1 and closed 1.
-      EXPECT_EQ(cell.closed, rating != 0 ? 1 : 0);
-      EXPECT_EQ(cell.powered, 0);
-      EXPECT_EQ(cell.load, 0);
+      uint8_t closed = rating != 0 ? 1 : 0;
+      uint8_t powered = 0;
+      uint8_t load = 0;
+      for (const ChangedCell& change : changes) {
+        if (std::string_view(change.grid) != name) continue;
+        if (change.row != row || change.column != column) continue;
+        closed = change.closed;
+        powered = change.powered;
+        load = change.load;
+      }
+      EXPECT_EQ(cell.closed, closed);
+      EXPECT_EQ(cell.powered, powered);
+      EXPECT_EQ(cell.load, load);
     }
   }
+}
+
+// All six grids of one block. The ACVAR grids share a table but are separate storage, so a change
+// listed for one phase must not show up in the other two.
+void ExpectGrids(const electricsCBsType& cb, const std::vector<ChangedCell>& changes = {}) {
+  ExpectGrid("LeftDC", cb.LeftDC, kLeftDC, changes);
+  ExpectGrid("RightDC", cb.RightDC, kRightDC, changes);
+  ExpectGrid("Avionics", cb.Avionics, kAvionics, changes);
+  ExpectGrid("ACVAR_a", cb.ACVAR_a, kACVAR, changes);
+  ExpectGrid("ACVAR_b", cb.ACVAR_b, kACVAR, changes);
+  ExpectGrid("ACVAR_c", cb.ACVAR_c, kACVAR, changes);
 }
 
 }  // namespace
@@ -87,12 +123,7 @@
   ASSERT_NE(d, nullptr);
   const electricsCBsType& cb = d->CBs;
   EXPECT_EQ(cb.Initialised, 1);
-  ExpectGrid("LeftDC", cb.LeftDC, kLeftDC);
-  ExpectGrid("RightDC", cb.RightDC, kRightDC);
-  ExpectGrid("Avionics", cb.Avionics, kAvionics);
-  ExpectGrid("ACVAR_a", cb.ACVAR_a, kACVAR);
-  ExpectGrid("ACVAR_b", cb.ACVAR_b, kACVAR);
-  ExpectGrid("ACVAR_c", cb.ACVAR_c, kACVAR);
+  ExpectGrids(cb);
   // These three are single breakers outside the grids, so their rating of 60 is checked here
   // instead of through a table.
   for (const electricsCBType* rccb : {&cb.RCCB_a, &cb.RCCB_b, &cb.RCCB_c}) {
@@ -122,3 +153,34 @@
   for (double sum : sums) EXPECT_EQ(sum, 0.0);
   ReleaseElectricalSystemData(&reg);
 }
+
+TEST(ElectricalBreakerGrids, LaterCallKeepsChangedBreakersAndRebuiltBlockHasDefaults) {
+  CProp reg;
+  ElectricalSystemData* d = GetElectricalSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  // Pull one DC breaker and one RCCB, and let one phase B breaker carry about half its rating.
+  d->CBs.LeftDC[1][1].closed = 0;
+  d->CBs.RCCB_b.closed = 0;
+  d->CBs.ACVAR_b[2][2].powered = 1;
+  d->CBs.ACVAR_b[2][2].load = 128;
+
+  ASSERT_EQ(GetElectricalSystemData(&reg), d);
+  {
+    SCOPED_TRACE("after a later call");
+    ExpectGrids(d->CBs, {{"LeftDC", 1, 1, 0, 0, 0}, {"ACVAR_b", 2, 2, 1, 1, 128}});
+    EXPECT_EQ(d->CBs.RCCB_b.closed, 0);
+  }
+
+  // The new block may land on the old address, so only its contents are compared.
+  ReleaseElectricalSystemData(&reg);
+  d = GetElectricalSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  {
+    SCOPED_TRACE("after a release and a rebuild");
+    EXPECT_EQ(d->CBs.Initialised, 1);
+    ExpectGrids(d->CBs);
+    EXPECT_EQ(d->CBs.RCCB_b.rating, 60);
+    EXPECT_EQ(d->CBs.RCCB_b.closed, 1);
+  }
+  ReleaseElectricalSystemData(&reg);
+}
